The material gallery picks the category to show by the position of the selected tab in the current library list. Tabs keep their labels until they are rebuilt. If a category is inserted, moved or removed in between, choosing a tab can fill the grid with another category's materials. Choosing a tab should show the category that its label names, wherever that category now stands in the library. If that category is gone, another tab's category must not appear in its place. A category that was only renamed should still show under its old tab.

ShowCategory passes CategoryAt(index) straight to the grid, and CategoryAt reads the live g_materialCategories list. The index, however, comes from a tab, and the tab's label was written when the tabs were last filled from CategoryNames. The comment at the top of the file states the assumption that ties the two together: a tab's index is also its category's index. That holds right after the tabs are filled, and stops holding as soon as the list changes order, loses a category or gains one anywhere but at its end without the tabs being rebuilt.

RefreshCategories in CGalleryBar rebuilds the tabs, so the mismatch lasts only from a library change to the next refresh. Probably most library operations refresh the gallery soon afterwards, but nothing in ShowCategory depends on that or checks it. A wrong answer here is also hard to notice, because the grid fills normally and only the label contradicts it. The user can then drag a material from a category they did not choose.

Take tabs labelled Brick, Metal and Wood, and a library that has since become Glass, Brick, Metal, Wood. Choosing the Brick tab passes 0, and today CategoryAt(0) returns Glass, so glass materials appear under Brick. With the new lookup, the name at position 0 does not match the label, FindName locates Brick at position 1, and the grid gets Brick. If Metal is removed from the original three instead, the Wood tab passes 2, which is past the end of the list, and the grid is empty today. The new lookup finds Wood by name and shows it.

The most direct cure would be to remember the category pointers when CategoryNames runs. That needs a new member in the class, which CategoryNames, being const, could only fill if it were mutable. The stored pointers could also outlive categories that the library store deletes. The notebook already holds what I need, namely the label each tab was given, so I read that and resolve it against the live list every time. No pointer is kept, and the class declaration stays as it is.

The position is still tried first. If the category there carries the tab's name, it is the answer, which keeps the usual case cheap and lets two categories with the same name keep their own tabs while the list is unchanged. Only on a mismatch does the code search by name. If there is no tab at the index, or no library, the result is what CategoryAt gives today.

The harder case is a label that no category carries any more, because the category was either renamed or removed. The category at the position helps to tell these apart. If its name stands on some tab, it belongs to that tab, so the chosen tab's own category is gone and the grid gets null, which SetCategory takes as an empty category. In the example without Metal, the Metal tab finds Wood at position 1; Wood has its own tab, so nothing is shown, where today Wood appears. If the name stands on no tab, I treat the category as renamed and show it. A new category put exactly where a removed one stood looks the same as a rename, so it is shown, as it is now.

That last rule also covers labels that do not convert back to the exact category name. I read the label as UTF-8, and how the base class writes it still has to be checked, as does whether the notebook drops an ampersand. In an unchanged library such a name matches no tab, so the lookup falls back to the position and the gallery behaves as before.

A test should build the bar, change the library without calling RefreshCategories, select a tab and compare GetGrid()->GetCategory() with the expected list. It should cover an insertion at the head, a removal before the chosen tab, a removal of the chosen category itself and a rename. A further check that each tab of an unchanged library gives the category at its own index would pin down the ordinary path. The comment about indexes at the top of the file also has to change, since equality of the two is now only the starting point.

@@ -1,8 +1,10 @@
 /*
  * Ties the material library to the gallery's tabs and grid, and the drop mode to a button.
  * CategoryNames lists the categories in the order in which CategoryAt looks them up, so a tab's
- * index is also its category's index. Create makes the button, the tabs and the grid before
- * FinishCreate, which calls back into CategoryNames and ShowCategory.
+ * index is also its category's index when the tabs are filled. The library can change before they
+ * are filled again, so ShowCategory goes by the tab's label first (CategoryOfTab). Create makes the
+ * button, the tabs and the grid before FinishCreate, which calls back into CategoryNames and
+ * ShowCategory.
  */
 #include "library/CMaterialPaletteBar.h"
 
@@ -16,6 +18,9 @@
 
 #include <wx/notebook.h>
 
+#include <cstddef>
+#include <string>
+
 wxIMPLEMENT_CLASS(CMaterialPaletteBar, CGalleryBar);
 
 namespace {
@@ -28,6 +33,37 @@
         return nullptr;
     const POSITION pos = g_materialCategories->FindIndex(index);
     return pos ? g_materialCategories->GetAt(pos) : nullptr;
+}
+
+// The category name a tab was labelled with when the tabs were last filled.
+std::string TabName(const wxNotebook& tabs, int index)
+{
+    return tabs.GetPageText(std::size_t(index)).utf8_str().data();
+}
+
+bool HasTab(const wxNotebook& tabs, const std::string& name)
+{
+    for (int i = 0; i < int(tabs.GetPageCount()); ++i)
+        if (TabName(tabs, i) == name)
+            return true;
+    return false;
+}
+
+// The category that the tab at `index` names, wherever it stands in the library now. Null when it
+// has left the library; without such a tab, the category at the index.
+CMaterialList* CategoryOfTab(const wxNotebook* tabs, int index)
+{
+    CMaterialList* const placed = CategoryAt(index);
+    if (!g_materialCategories || !tabs || index < 0 || index >= int(tabs->GetPageCount()))
+        return placed;
+    const std::string name = TabName(*tabs, index);
+    if (placed && placed->GetName() == name)
+        return placed;
+    if (const POSITION pos = g_materialCategories->FindName(name))
+        return g_materialCategories->GetAt(pos);
+    // No category has the label's name any more. The one at the index is taken for the tab's own,
+    // renamed, unless it belongs to another tab.
+    return placed && !HasTab(*tabs, placed->GetName()) ? placed : nullptr;
 }
 
 } // namespace
@@ -79,7 +115,7 @@
 
 void CMaterialPaletteBar::ShowCategory(int index)
 {
-    m_grid->SetCategory(CategoryAt(index));
+    m_grid->SetCategory(CategoryOfTab(GetTabs(), index));
 }
 
 void CMaterialPaletteBar::OnDropSurfaces()
